A game's stored level number can be zero or negative if the store was written elsewhere, and GetGameLevelNum hands that value back even though levels count from 1. Such a game should read as being at level 1, and its next advance should reach level 2, so that the player is never sent to a level that does not exist.

GetGameLevelNum covers one bad state of the store, the missing key, by storing 1 before it reads. When the key is there, the method returns whatever integer within the range of int it holds. The declared meaning of the result is the highest unlocked level, counted from 1, so a stored 0 or -3 breaks that meaning. SetGameNextLevel builds on the same read, so it carries the error forward. With -3 in the store, GetGameLevelNum returns -3, and an advance stores and returns -2. With 0, an advance gives 1, so solving a level only brings the player to the first one.

I want the lower bound inside GetGameLevelNum, because SetGameNextLevel already reads through it and gets the correction without any logic of its own. Bounding the result in SetGameNextLevel instead would leave the plain read wrong, and leaving it to callers would make each game repeat the rule. The number 1 would then serve as the value for a missing key, the read default and the lower bound, so I give it one name, kFirstLevel, next to the other file-local helpers.

With the bound in place, a stored -3 or 0 reads as 1, and an advance from either stores and returns 2. A stored 5 still reads as 5 and advances to 6, and a missing key is still written as 1 first. I do not write the corrected value back during the read. The method writes only for a missing key today, and a read that silently replaces an existing value would be a bigger change than the problem needs. The bad number stays in the store until the next advance overwrites it.

The comment in SetGameNextLevel speaks only of a game that was never played, so it should also mention a stored number below the first level. The guess_the_idiom game reads its level through this method and probably limits the value itself, in which case it should see no difference. A test should put 0 and a negative number under the level key, expect 1 from the read and 2 from the advance, and confirm that an ordinary number such as 5 comes back as it is.

@@ -24,6 +24,10 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// Levels count from 1: a game without a stored level number starts here, and no game is ever
+// reported to be at a lower level.
+constexpr int kFirstLevel = 1;
 
 // Stars are kept per level: key "Abc" and level 7 give "Abc_StarLevel_7". Saving and reading both
 // build the key here, so they cannot drift apart.
@@ -76,13 +80,16 @@
 
 int SaveManager::GetGameLevelNum(const std::string& key) {
     const std::string k = key + "_LevelNum";
-    if (!Settings().HasKey(k)) Settings().SetInt(k, 1);
-    return Settings().GetInt(k, 1);
+    if (!Settings().HasKey(k)) Settings().SetInt(k, kFirstLevel);
+    // A store written elsewhere can hold 0 or a negative number: -3 reads as level 1. The stored
+    // value itself is left alone until the next advance replaces it.
+    return std::max(Settings().GetInt(k, kFirstLevel), kFirstLevel);
 }
 
 int SaveManager::SetGameNextLevel(const std::string& key) {
     // Reading through `GetGameLevelNum` makes a game that was never played start at 1, so its
-    // first advance stores 2.
+    // first advance stores 2. A game whose stored number is below 1 advances to 2 in the same
+    // way.
     const int next = ClampToInt(int64_t{GetGameLevelNum(key)} + 1);
     Settings().SetInt(key + "_LevelNum", next);
     Settings().Flush();
